The text width tests compare only the finished layout, so they would still pass if layout went back to measuring whole words on a canvas whose widths add up. Have the tests also check that plain words there are not measured again, since sparing that work is the purpose of the sums.

Adding up advances is a shortcut on a hot path: layout measures the characters of a text anyway, and `WidthsAdd` lets it skip the further request for the whole word. The present checks compare `LaidOut` for `summed` and `measured`, which proves that the shortcut is correct but not that it is taken. If layout ignored `WidthsAdd`, both canvases would go through the same requests, the strings would still match, and the lost speed would go unnoticed.

I count requests rather than time them, because a timing check on a small page would be unreliable. `PairCanvas::TextWidth` is the right place to count, since `AddingPairCanvas` inherits it and both canvases are then observed in the same way. The total number of calls would say less, because single characters have to be measured on either canvas. I therefore count only texts longer than one UTF-16 unit, and the returned width stays as it is.

Take the word "DMC" in a 16-pixel font, where `FakeCanvas` gives each character an advance of 8. Its width is 24 whether layout adds 8 three times or asks for the word, so the existing comparison cannot tell the two apart. With the counter, a request for "DMC" adds one, while requests for "D", "M" and "C" add nothing. The summing canvas should therefore end at 0 and the other one above 0.

The new page needs plain words with no surrogate pairs and no negative advances, because in those cases layout rightly asks the canvas again. It includes a bold word so that a second font is covered as well. The check on `measured` matters too: without it, a count of 0 on `summed` could simply mean that the counter never works. I ask only for more than 0 there, since the exact number probably depends on how layout splits text into pieces, which this test should not fix.

@@ -30,8 +30,15 @@
         ++i;
       }
     }
+    if (text.size() > 1) ++runsMeasured_;
     return width;
   }
+
+  // How often a text longer than one UTF-16 unit was measured.
+  int RunsMeasured() const { return runsMeasured_; }
+
+ private:
+  int runsMeasured_ = 0;
 };
 
 class AddingPairCanvas final : public PairCanvas {
@@ -92,5 +99,18 @@
   EXPECT_EQ(LaidOut(loaded.Document(), summed, 100), LaidOut(loaded.Document(), measured, 100));
 }
 
+// The sums are there to spare measuring: for plain words, a canvas whose
+// widths add up is asked for single characters only.
+TEST(TextWidthSumsTest, SummedWordsAreNotMeasuredAgain) {
+  testing::LoadedView loaded;
+  loaded.Load("<p>DMC Gamma <b>Anchor</b> Madeira</p>");
+  PairCanvas measured;
+  AddingPairCanvas summed;
+  LaidOut(loaded.Document(), measured, 200);
+  LaidOut(loaded.Document(), summed, 200);
+  EXPECT_GT(measured.RunsMeasured(), 0);
+  EXPECT_EQ(summed.RunsMeasured(), 0);
+}
+
 }  // namespace
 }  // namespace talmeko::htmlview
